IsChunkedTransfer misreads response headers whose value is folded over several lines, where each continuation line begins with a space or tab. A "Transfer-Encoding" value that carries on to the next line is judged by its first line alone, so a chunked body can be taken for a plain one, or the reverse. A continuation line of some other header can also pass for a "Transfer-Encoding" header of its own. A continuation line should count as part of the header above it, so that page text is decoded exactly when the complete header says so. Headers written on one line must give the same answer as today.

IsChunkedTransfer takes the header block apart with ascii::TakeCrLfLine and treats each line as a complete header. It skips the status line, looks for a colon, compares the trimmed name with kName, and passes whatever follows the colon on that same line to LastListItem. HTTP/1.1 has an old form, line folding, in which a line that starts with a space or tab continues the value above it. The form is deprecated, but a client that receives it is expected to read the break as white space. The loop has no notion of it, and that goes wrong in two ways.

The first is that a folded Transfer-Encoding value loses its tail. Take the status line "HTTP/1.1 200 OK", then "Transfer-Encoding:", then a line holding a space and "chunked". Today LastListItem gets an empty string for the header line and returns an empty item, so chunked is false. The continuation line has no colon and is skipped, and the function returns false. The response code only calls DecodeChunkedBody when this answer is true, so the page would keep its chunk sizes and line breaks in the middle of the text. The mirror case is "Transfer-Encoding: chunked," followed by a line with a space and "gzip": LastListItem drops the empty item after the comma and returns "chunked", so the answer is true although the last coding is gzip.

The second is that a continuation line can pose as a header. With "X-Note: see" followed by a line holding a space and "Transfer-Encoding: chunked", the second line does have a colon, and TrimBlanks removes the leading space from its name. The comparison with kName succeeds and the function returns true, although the text is only part of the X-Note value. A plain body that happens to begin with a line such as "10" would then lose that line as a chunk size.

Both have the same cause: the loop works on lines where it should work on header fields. So I want a small helper, TakeHeaderField, that takes a line off the front of the block together with every following line that begins with a blank. The returned view runs from the start of the field to the end of its last line, without the final CR LF. With that, the colon that counts is the first one in the whole field, and a colon further down in a continuation line no longer starts anything.

The value of a folded field then contains CR LF pairs, which TrimBlanks does not remove. LastListItem therefore needs a trim that also strips those pairs at either end of an item, which I call TrimFolded. It alternates between trimming blanks and removing one line break until neither end has any left. For the first example the value is a CR LF, a space and "chunked", the trimmed item is "chunked", and the answer becomes true. For the mirror example the items are "chunked" and "gzip", so the answer becomes false. The X-Note example also becomes false, because its only field name is "X-Note".

I considered keeping the line loop and remembering whether the previous header was Transfer-Encoding, so that a continuation line could update the last coding. That gets an item wrong when it is itself split by a fold: "gzip", a line break and " chunked" without a comma is one malformed item, not two codings, yet a line-wise reading would report chunked. With the whole value in one view, the break stays inside the item and the comparison fails, as it should. Copying the block into an unfolded std::string would work as well, but the fields are contiguous in the input, so views are enough and nothing needs allocating. Changing ascii::TakeCrLfLine is the wrong place, since it is a shared helper whose contract is a single line.

The status line needs some care. If I took it with TakeHeaderField, a header directly below it that starts with a stray blank would be swallowed, while today that header is read. There is no header above it to continue, so I take the status line with TakeCrLfLine on its own and start collecting fields after it. This also replaces the statusLine flag and its std::exchange, which is the only thing that needs the utility header here, so that include can go. An empty block is still harmless, because TakeCrLfLine on an empty view leaves it empty and the loop does not run.

Headers on a single line keep their answers. For them TakeHeaderField returns exactly what TakeCrLfLine returns, and such a line cannot contain a CR LF pair, so TrimFolded does the same as TrimBlanks. I only strip complete pairs, because a lone CR or LF is not a fold and accepting it would change answers unrelated to this problem. The name is still trimmed with TrimBlanks, so a name broken off from its colon by a fold is not accepted. A continuation line made up only of blanks adds nothing to the value: "chunked" followed by such a line is still "chunked".

The cost stays linear. Each line is searched for its break once, and each pass of TrimFolded that continues has removed two characters.

Tests should pin the three examples above, and the same fold made with a tab. They should also cover a value spread over more than two lines, a Transfer-Encoding header that follows a folded header and must still be found, the item split without a comma, and a blank-led header directly under the status line, which must still be read.

@@ -4,25 +4,55 @@
 
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 namespace norvane {
 namespace {
 
 using ascii::EqualsIgnoringCase;
 using ascii::HexValue;
+using ascii::IsBlank;
 using ascii::TrimBlanks;
 
-// The last non-empty item of a comma-separated list, trimmed.
+// Part of a header value without the blanks around it, where a CR LF that folds the value onto
+// its next line counts as a blank too.
+std::string_view TrimFolded(std::string_view s) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  while (true) {
+    s = TrimBlanks(s);
+    if (s.substr(0, kLineBreak.size()) == kLineBreak) {
+      s.remove_prefix(kLineBreak.size());
+    } else if (s.size() >= kLineBreak.size() &&
+               s.substr(s.size() - kLineBreak.size()) == kLineBreak) {
+      s.remove_suffix(kLineBreak.size());
+    } else {
+      return s;
+    }
+  }
+}
+
+// The last non-empty item of a comma-separated header value, trimmed. The value may be folded
+// over several lines.
 std::string_view LastListItem(std::string_view list) {
   std::string_view last;
   while (true) {
     const std::size_t comma = list.find(',');
-    const std::string_view item = TrimBlanks(list.substr(0, comma));
+    const std::string_view item = TrimFolded(list.substr(0, comma));
     if (!item.empty()) last = item;
     if (comma == std::string_view::npos) return last;
     list.remove_prefix(comma + 1);
   }
+}
+
+// Takes the next header off the front of block: its line and the continuation lines below it,
+// which start with a blank. The line breaks between them stay in, the one after the last does not.
+std::string_view TakeHeaderField(std::string_view& block) {
+  const std::string_view whole = block;
+  std::size_t length = ascii::TakeCrLfLine(block).size();
+  while (!block.empty() && IsBlank(block.front())) {
+    const std::size_t lineStart = whole.size() - block.size();
+    length = lineStart + ascii::TakeCrLfLine(block).size();
+  }
+  return whole.substr(0, length);
 }
 
 // The size of a chunk-size line (without its line break): hex digits, optional blanks, then the
@@ -45,14 +75,14 @@
 bool IsChunkedTransfer(std::string_view headerBlock) {
   constexpr std::string_view kName = "transfer-encoding";
   bool chunked = false;
-  bool statusLine = true;
+  // The status line goes alone: a blank-led line right below it has no header to continue.
+  ascii::TakeCrLfLine(headerBlock);
   while (!headerBlock.empty()) {
-    const std::string_view line = ascii::TakeCrLfLine(headerBlock);
-    if (std::exchange(statusLine, false)) continue;
-    const std::size_t colon = line.find(':');
+    const std::string_view field = TakeHeaderField(headerBlock);
+    const std::size_t colon = field.find(':');
     if (colon == std::string_view::npos) continue;
-    if (!EqualsIgnoringCase(TrimBlanks(line.substr(0, colon)), kName)) continue;
-    chunked = EqualsIgnoringCase(LastListItem(line.substr(colon + 1)), "chunked");
+    if (!EqualsIgnoringCase(TrimBlanks(field.substr(0, colon)), kName)) continue;
+    chunked = EqualsIgnoringCase(LastListItem(field.substr(colon + 1)), "chunked");
   }
   return chunked;
 }
